The social part of the outside-clients tests leans on one platform. The fake app is written for QQ and cannot return a result number other than 0, so refused and deferred sends go untested. The same fake should serve WeChat and Weibo, showing that each client takes answers to its own requests only. We also want coverage of QQ logins ending in cancel, failure or no network, of the open id after a login, and of push answers when a script is reused, replaced or followed by unregistering. The app branches on these outcomes. Existing checks must stay.

The starting point is the fake app. `FakeQQApp` keeps a list of received requests and one optional reply, and it overrides `receive` and `messageFor`. It does not override `resultFor`, so every send through it gets the base class's number, which is 0. That one omission keeps a whole group of outcomes out of reach: in QQ's numbering 7 means the send went through the app, which answers later, and 10001 means QZone takes no image.

The second limit is the name. Nothing in the struct is specific to QQ: `receive` stores whatever JSON arrives, and `messageFor` ignores the address and returns the reply. All three social clients accept the same `SocialApp` interface, so a copy for WeChat and another for Weibo would be the same code three times. I rename it to `FakeSocialApp` and let a test install an instance in whichever client it is about. The struct is local to this test program, and the QQ test that constructs it is updated at the same time.

For the result numbers I add a map from request type to number, with 0 when the type is absent. A single settable number would be smaller, but a test would then have to change it between sends, and the connection between a request and its number would be harder to read. With the map, the test states once that a link gives 7 and an image gives 10001. Because the fallback stays 0, the existing expectation that a plain send returns 0 keeps its meaning.

Take an image send as a concrete input. With the present fake, `send({{"type", "image"}})` returns 0 and looks exactly like a success. With `results` holding 10001 for that type, the same call returns 10001. A link returns 7, and a text, which has no entry, still returns 0. The three calls together show that the client passes the app's number through instead of reducing it to success or failure.

A result of 7 promises a later answer, so the same test also delivers one. It builds the address from the second received request, hands it to the client and checks that the response arrives after the loop turns. I make no claim about a late answer to the refused image, because whether a refused request keeps waiting is not something the client's interface settles.

The case without an app needs a number as well. The existing test checks that `sendRequest` returns nothing when no app is installed, and I put a `send` beside it that must return `kNotInstalled`. The send test reaches the same state from the other side: it installs the app, removes it with `nullptr`, and checks that the next send returns `kNotInstalled` and that the fake has received no fourth request.

For WeChat and Weibo, the important property is that each client keeps its own waiting requests. The new test leaves two WeChat requests and one Weibo request waiting, then offers a WeChat address to the Weibo client, which must decline it. The WeChat client must still accept that address afterwards. It also takes the second request's answer before the first one's, so an implementation that remembered only the latest mark, or insisted on sending order, would fail.

That test also exercises `onRequest`. `SocialInbox` already writes "request" and "response" entries differently, so a reply of kind `Request` shows up under its own prefix. The replies are a WeChat response, a Weibo response and a WeChat request, and the log after one turn must hold them in that order. Before the turn it must be empty, like the other deliveries in this file.

I am careful about what I expect on disk. Each registration and each request gives one outbox line, so the WeChat file holds three lines and the Weibo file two. I do not pin the fields of a request line, because their exact form would be a guess from here. The test searches the raw WeChat text for the key, the state and both marks instead, and that check holds whichever fields the line carries.

The unsuccessful QQ endings arrive through an opened address, and `failLogin` and `failWithoutNetwork` do not exercise the code that reads that answer. I run "cancel", "failure" and "network" through `handleOpenURL` in a loop on one `QQAuthorization`. For "cancel" the log must become just "cancelled", for "failure" just "failed", and for "network" just "no network". Using one object also shows that a failed login does not block the next, and none of the endings may leave a token or an open id behind. Each login asks for two permissions in the browser, so the request is checked with more than default arguments.

Those steps need a log that starts empty each time. I add `take()` to `SocialInbox`, which returns the entries and clears them with `std::exchange`. Comparing an ever longer accumulated list would also work, but a failure in the third round would then print the first two again. `SCOPED_TRACE` names the ending in any failure message.

After the three endings, the same object gets a direct `completeLogin` with an expiry one day after the manual clock's time. The clock stands at 10:00 in Shanghai on 6 June 2026, which is 02:00 UTC, so the expected text is "2026-06-07 02:00:00 +0000". In the existing QQ test the scripted reply probably carries the open id beside the token, but only the token is compared next to the expiry, so I add the open id there. I also check that the login object declines the send's answer once the client has taken it.

On the push side, a scripted answer holds from then on, so I script a failure for `setAlias` and call it twice: both calls must fail with code 22001. I then replace the script with a success that carries data, and follow it with a subscribe and an unregister. The expected log is the new alias answer, "ok subscribe {}" and "ok unregisterApp {}". I turn the loop before changing the script, so the test does not depend on whether an answer is chosen at the call or at delivery. The outbox must hold all six requests, including those that failed.

The remaining work is small. The file gains direct includes for the standard types that the cases use, and the opening comment says that one fake serves all the platforms. No existing assertion is dropped or loosened. The new ones rest on the clients' declared behaviour and not on their internals, so they still have to be run against the real clients, but none of them should need a change outside the tests.

@@ -4,11 +4,19 @@
  * callbacks append to logs, so a test can show that nothing arrives during a call and then check
  * the order of what arrives a turn later. What a client leaves on disk is read back through
  * outbox() and compared whole, which also shows that tokens and ids stay out of it. A scripted
- * answer has to be in place before the call it is meant for.
+ * answer has to be in place before the call it is meant for. One fake app serves every social
+ * platform: a test installs it in the client it is about.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/date_format.h"
@@ -86,6 +94,33 @@
   EXPECT_EQ(push.alias(), "u-42");
 }
 
+TEST_F(OutsideClientsTest, AScriptedPushAnswerHoldsUntilReplacedAndUnregisteringIsAnsweredToo) {
+  auto& push = PushService::sharedInstance();
+  auto answers = std::make_shared<PushAnswers>();
+  EXPECT_FALSE(push.isRegistered());
+  push.registerWithDelegate(answers);
+  push.scriptAnswer("setAlias", {false, {{"code", 22001}}});
+  push.setAlias("u-1");
+  push.setAlias("u-2");
+  loop().advance(0);
+  EXPECT_TRUE(push.isRegistered());
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"ok registerApp {}", "failed setAlias {\"code\":22001}",
+                                                    "failed setAlias {\"code\":22001}"}));
+
+  answers->log.clear();
+  push.scriptAnswer("setAlias", {true, {{"alias", "u-3"}}});
+  push.setAlias("u-3");
+  push.subscribe("news");
+  push.unregister();
+  EXPECT_TRUE(answers->log.empty());
+  loop().advance(0);
+  EXPECT_EQ(answers->log, (std::vector<std::string>{"ok setAlias {\"alias\":\"u-3\"}", "ok subscribe {}",
+                                                    "ok unregisterApp {}"}));
+  EXPECT_FALSE(push.isRegistered());
+  // Requests that failed were sent all the same, so all six are recorded.
+  EXPECT_EQ(outbox("push").size(), 6u);
+}
+
 TEST_F(OutsideClientsTest, PaymentRecordsWhatIsPaidAndEndsCancelledUnlessScripted) {
   auto& payment = PaymentClient::sharedInstance();
   std::vector<std::string> endings;
@@ -114,11 +149,16 @@
   EXPECT_EQ(outbox("payment"), std::vector<json>{charge});
 }
 
-// Keeps requests as they reach the app, mark included, and answers any address with whatever reply
-// the test has set.
-struct FakeQQApp : SocialApp {
+// Stands for any platform's app. Keeps requests as they reach it, mark included, and answers any
+// address with whatever reply the test has set. A send gets the number set for its type, or 0.
+struct FakeSocialApp : SocialApp {
   std::vector<json> received;
   std::optional<SocialMessage> reply;
+  std::map<std::string, std::int64_t> results;
+  std::int64_t resultFor(const json& request) override {
+    const auto found = results.find(request.value("type", ""));
+    return found == results.end() ? 0 : found->second;
+  }
   void receive(const json& request) override { received.push_back(request); }
   std::optional<SocialMessage> messageFor(const std::string&) override { return reply; }
 };
@@ -132,6 +172,8 @@
   void qqDidLogin() override { log.push_back("login"); }
   void qqDidNotLogin(bool cancelled) override { log.push_back(cancelled ? "cancelled" : "failed"); }
   void qqDidNotReachNetwork() override { log.push_back("no network"); }
+  // Empties the log, so that a step compares only what arrived since the one before.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 TEST_F(OutsideClientsTest, WithoutTheirAppsSocialClientsOnlyRegister) {
@@ -140,6 +182,7 @@
   EXPECT_FALSE(SocialClient::weibo().registerApp(""));
   EXPECT_FALSE(SocialClient::weChat().isAppInstalled());
   EXPECT_FALSE(SocialClient::weChat().sendRequest({{"type", "share"}}));
+  EXPECT_EQ(SocialClient::weChat().send({{"type", "share"}}), SocialClient::kNotInstalled);
   EXPECT_FALSE(SocialClient::weChat().handleOpenURL("wechat://oauth", inbox));
   QQAuthorization qq("1104-secret", inbox);
   EXPECT_FALSE(qq.authorize({"get_user_info"}));
@@ -148,8 +191,74 @@
   EXPECT_FALSE(std::filesystem::exists(Outbox::path("qq")));
 }
 
+TEST_F(OutsideClientsTest, EachSocialClientTakesTheAnswersToItsOwnRequestsInAnyOrder) {
+  auto& weChat = SocialClient::weChat();
+  auto& weibo = SocialClient::weibo();
+  auto weChatApp = std::make_shared<FakeSocialApp>();
+  auto weiboApp = std::make_shared<FakeSocialApp>();
+  weChat.installApp(weChatApp);
+  weibo.installApp(weiboApp);
+  ASSERT_TRUE(weChat.registerApp("wx-secret-id"));
+  ASSERT_TRUE(weibo.registerApp("wb-secret-id"));
+  const auto login = weChat.sendRequest({{"type", "authorize"}, {"state", "state-77"}});
+  const auto share = weChat.sendRequest({{"type", "share"}});
+  ASSERT_TRUE(login && share);
+  ASSERT_TRUE(weibo.sendRequest({{"type", "share"}}));
+  ASSERT_EQ(weChatApp->received.size(), 2u);
+  ASSERT_EQ(weiboApp->received.size(), 1u);
+  // The app gets the whole request, with the returned mark added.
+  const json handedOver = {{"type", "authorize"}, {"state", "state-77"}, {SocialClient::kMark, *login}};
+  EXPECT_EQ(weChatApp->received[0], handedOver);
+
+  auto inbox = std::make_shared<SocialInbox>();
+  const auto loginAnswer = SocialApp::answerURL("wechat://", "oauth", weChatApp->received[0]);
+  const auto shareAnswer = SocialApp::answerURL("wechat://", "share", weChatApp->received[1]);
+  EXPECT_EQ(SocialClient::markOf(loginAnswer), login);
+  // Another platform's client declines the address and leaves it to the one that asked.
+  EXPECT_FALSE(weibo.handleOpenURL(shareAnswer, inbox));
+  weChatApp->reply = SocialMessage{SocialMessage::Kind::Response, "wechat", {{"result", 0}}};
+  EXPECT_TRUE(weChat.handleOpenURL(shareAnswer, inbox));
+  weiboApp->reply = SocialMessage{SocialMessage::Kind::Response, "weibo", {{"result", 1}}};
+  EXPECT_TRUE(weibo.handleOpenURL(SocialApp::answerURL("weibo://", "share", weiboApp->received[0]), inbox));
+  // What the app sends back may also be a request of its own.
+  weChatApp->reply = SocialMessage{SocialMessage::Kind::Request, "wechat", {{"ask", "message"}}};
+  EXPECT_TRUE(weChat.handleOpenURL(loginAnswer, inbox));
+  EXPECT_TRUE(inbox->log.empty());
+  loop().advance(0);
+  EXPECT_EQ(inbox->take(), (std::vector<std::string>{"response wechat {\"result\":0}", "response weibo {\"result\":1}",
+                                                     "request wechat {\"ask\":\"message\"}"}));
+
+  EXPECT_EQ(outbox("wechat").size(), 3u);
+  EXPECT_EQ(outbox("weibo").size(), 2u);
+  const auto written = readFile(Outbox::path("wechat")).value_or("");
+  for (const auto& secret : {std::string("wx-secret-id"), std::string("state-77"), *login, *share}) {
+    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST_F(OutsideClientsTest, ASendReturnsTheNumberTheQQAppGivesIt) {
+  auto& client = SocialClient::qq();
+  auto app = std::make_shared<FakeSocialApp>();
+  app->results = {{"link", 7}, {"image", 10001}};
+  client.installApp(app);
+  ASSERT_TRUE(client.registerApp("1104-secret"));
+  EXPECT_EQ(client.send({{"type", "text"}}), 0);
+  EXPECT_EQ(client.send({{"type", "link"}}), 7);
+  EXPECT_EQ(client.send({{"type", "image"}}), 10001);
+  ASSERT_EQ(app->received.size(), 3u);
+  // 7 says that the app answers later, so the link's answer is still awaited.
+  auto inbox = std::make_shared<SocialInbox>();
+  app->reply = SocialMessage{SocialMessage::Kind::Response, "qq", {{"result", 0}}};
+  EXPECT_TRUE(client.handleOpenURL(SocialApp::answerURL("tencent1104://", "response", app->received[1]), inbox));
+  loop().advance(0);
+  EXPECT_EQ(inbox->take(), std::vector<std::string>{"response qq {\"result\":0}"});
+  client.installApp(nullptr);
+  EXPECT_EQ(client.send({{"type", "text"}}), SocialClient::kNotInstalled);
+  EXPECT_EQ(app->received.size(), 3u);
+}
+
 TEST_F(OutsideClientsTest, AnInstalledQQAppTakesEachAnswerOnceForTheRequestItBelongsTo) {
-  auto app = std::make_shared<FakeQQApp>();
+  auto app = std::make_shared<FakeSocialApp>();
   SocialClient::qq().installApp(app);
   auto inbox = std::make_shared<SocialInbox>();
   QQAuthorization qq("1104-secret", inbox);
@@ -187,6 +296,8 @@
   const auto sent = SocialApp::answerURL("tencent1104://", "response", app->received[1]);
   EXPECT_TRUE(SocialClient::qq().handleOpenURL(sent, inbox));
   EXPECT_FALSE(SocialClient::qq().handleOpenURL(sent, inbox));
+  // Nor does the login object take it, since it answers no login.
+  EXPECT_FALSE(qq.handleOpenURL(sent));
 
   qq.failLogin(true);
   qq.failLogin(false);
@@ -198,6 +309,7 @@
   EXPECT_EQ(inbox->log, (std::vector<std::string>{"login", "response qq {\"result\":0}", "cancelled", "failed",
                                                   "no network"}));
   EXPECT_EQ(qq.accessToken(), "token-abc");
+  EXPECT_EQ(qq.openId(), "open-1");
   // Ninety days after 6 June 10:00 is 4 September 10:00. The text is in UTC, eight hours behind
   // the test's local time, hence 02:00.
   EXPECT_EQ(dateDescription(*qq.expirationDate()), "2026-09-04 02:00:00 +0000");
@@ -208,5 +320,39 @@
   }
 }
 
+TEST_F(OutsideClientsTest, AQQLoginCanBeTriedAgainAfterEachUnsuccessfulEnding) {
+  auto app = std::make_shared<FakeSocialApp>();
+  SocialClient::qq().installApp(app);
+  auto inbox = std::make_shared<SocialInbox>();
+  QQAuthorization qq("1104-secret", inbox);
+  // What the app answers, and what the delegate then logs.
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"cancel", "cancelled"}, {"failure", "failed"}, {"network", "no network"}};
+  for (const auto& [ending, told] : endings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(qq.authorize({"get_user_info", "add_share"}, true));
+    const json login = app->received.back();
+    EXPECT_EQ(login.at("permissions"), json::array({"get_user_info", "add_share"}));
+    EXPECT_TRUE(login.value("in_browser", false));
+    app->reply = SocialMessage{SocialMessage::Kind::Response, "qq", {{"login", ending}}};
+    EXPECT_TRUE(qq.handleOpenURL(SocialApp::answerURL("tencent1104://", "qzapp", login)));
+    EXPECT_TRUE(inbox->log.empty());
+    loop().advance(0);
+    EXPECT_EQ(inbox->take(), std::vector<std::string>{told});
+    EXPECT_FALSE(qq.accessToken());
+    EXPECT_FALSE(qq.openId());
+  }
+
+  qq.completeLogin("token-xyz", "open-9", clock().wallNow() + std::chrono::hours(24));
+  EXPECT_TRUE(inbox->log.empty());
+  loop().advance(0);
+  EXPECT_EQ(inbox->take(), std::vector<std::string>{"login"});
+  EXPECT_EQ(qq.accessToken(), "token-xyz");
+  EXPECT_EQ(qq.openId(), "open-9");
+  ASSERT_TRUE(qq.expirationDate());
+  // A day after the clock's 6 June 10:00, given in UTC.
+  EXPECT_EQ(dateDescription(*qq.expirationDate()), "2026-06-07 02:00:00 +0000");
+}
+
 }  // namespace
 }  // namespace zelvo::platform
